When the library database file turns out to be damaged, the reason given is often too general to act on. A file that is too short or was cut off is reported without any sizes, a bad page size is not stated, a file that is not a database is not identified, and another program's database is not described. Please have these reasons also say what was found in the file, where its contents tell. The user can then recognise a misplaced backup or judge what is lost. The present wording should stay at the start of each reason, and the verdicts must not change.

The check already distinguishes several kinds of damage, but it throws away the evidence it used. `checkHeader` reads 100 bytes, computes a page size and compares a page count with the file size, and then returns a fixed sentence. The list of tables gets the same treatment: the names are in `tables` when the other-program verdict is reached, yet the reason mentions none of them. The need is therefore to report facts that the code already has in hand.

These facts matter because the user has to decide what to do with the file. A ZIP archive in the library's place probably means that a backup was put back without being unpacked, which is easy to repair. A file whose beginning is all zeros is a different situation, and so is one that lacks a single page at its end. Today the first two give exactly the same text, "it is not a SQLite database".

`Result` carries only a state and a `reason`, and the header describes `reason` as a few words on why the file is locked or damaged. That string is the right place for the detail. A new field would need a change to the header and to whoever displays the result, whereas a longer `reason` reaches the user through `describe`, which callers already use. I keep each addition to one short clause so that it still fits the description.

I keep every present sentence intact and append to it. Code or tests that look for "cut off" or "not a SQLite database" inside the text then still find it. Only a comparison for equality with the whole reason would notice the difference, and whether one exists still has to be checked. The reason is probably embedded in a longer message, so the additions use colons and commas and contain no brackets of their own.

For a file that fails the comparison with "SQLite format 3", I add `describeStart`, which looks at the same 100 bytes. It first tests whether they are all zero, then compares them with a small table of known signatures, and finally tests whether they are plain text. If none of these applies, it returns an empty string and the reason reads as it does now. Random-looking content is therefore not given a guessed name.

The table is deliberately short and aimed at what can plausibly land in this spot. It holds SQLite's rollback journal and both byte-order variants of its write-ahead log, because these files lie next to a database and are easy to confuse with it. It also holds the ZIP, 7z and gzip signatures, since backups are commonly packed that way. A general file-type detector would be out of proportion here, and the wording "it looks like" admits that a few bytes are a hint and not proof.

The text test accepts tab, line feed, carriage return and the printable ASCII range from 0x20 up to, but not including, 0x7f. All 100 bytes must pass. A text with accented letters near its start is therefore not recognised and keeps the plain reason. I accept that, because a looser rule could call binary data text, and a wrong hint is worse than none.

A file with 37 bytes shows the short case. `in.read` returns 37, which differs from `headerSize`, and the present reason is "it is too short to be a database". The new reason is "it is too short to be a database: only 37 bytes of it could be read". I use the count that `read` returned and not the file's size, because that count is what the condition tests. The sentence then stays true even if the read stops early for another reason.

For the cut-off case, take a header with a page size of 4096 and a page count of 3, and a file of 8192 bytes. The product is 12288, which is greater than 8192, so the present code says "it is shorter than its header says: it was cut off". The new text continues with ", with 4.0 KB of 12.0 KB missing". The formatting comes from `juce::File::descriptionOfSizeInBytes`, which is part of the JUCE module already in use.

I report the missing amount and not the actual size beside the expected one. The size description rounds to one decimal, so a large file that lacks one page could read as the same figure twice. The missing amount is always positive when this return is reached, so it always says something. The condition itself becomes `missing > 0`, which is the same test as before: both values are `juce::int64`, and the product of a 32-bit page count and a page size of at most 65536 is far from overflowing.

The page-size check gets its value appended in the same way. A header that gives 1000 passes both bounds but is not a power of two, so the reason becomes "its header is damaged: it gives a page size of 1000 bytes". The printed value is `pageSize`, after the stored 1 has been translated to 65536. Since 65536 is accepted, that special encoding never appears in the message.

For another program's database, `describeTables` names at most three tables, which is usually enough to recognise the owner. It skips names that begin with `sqlite_`, because those are SQLite's own bookkeeping and occur in files of any program. If only such tables exist, nothing is appended, and the verdict remains damaged as it is today. The phrase "its tables include" is correct whether or not the file has more tables than are named.

Table names come from a file that the library did not write, so they can hold line breaks or be very long. I replace carriage returns, line feeds and tabs with spaces, and I shorten a name to 40 characters followed by three dots. Each name is quoted, which keeps a name with spaces or commas readable in the list. With tables `notes` and `tags`, the addition reads `: its tables include "notes", "tags"`.

None of the conditions that decide between usable and damaged gets a different meaning, so the state for a given file stays the same. Tests should pin that down together with the texts: a 37-byte file, a file with 100 zero bytes, one that starts with the ZIP signature, one of 100 random bytes that keeps the plain reason, a truncated database, and a foreign database with more than three tables. A test for a foreign database with a bookkeeping table should confirm that this table is not named. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,72 @@
            | (juce::uint32) bytes[3];
 }
 
+/** The first bytes of a kind of file that can end up where the library database belongs. */
+struct KnownStart
+{
+    const char* bytes;
+    std::size_t size;
+    const char* kind;
+};
+
+constexpr KnownStart knownStarts[] {
+    // SQLite's own side files, renamed or copied into the place of their database.
+    { "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8, "a SQLite rollback journal, which belongs beside a database" },
+    { "\x37\x7f\x06\x82", 4, "a SQLite write-ahead log, which belongs beside a database" },
+    { "\x37\x7f\x06\x83", 4, "a SQLite write-ahead log, which belongs beside a database" },
+    // A backup put back without being unpacked.
+    { "PK\x03\x04", 4, "a ZIP archive" },
+    { "7z\xbc\xaf\x27\x1c", 6, "a 7z archive" },
+    { "\x1f\x8b", 2, "a gzip archive" },
+};
+
+/** What a file that is no database seems to be, going by its first bytes, to be appended to
+    the reason; empty when they do not tell. */
+juce::String describeStart (const juce::uint8* bytes, int numBytes)
+{
+    const auto* end = bytes + numBytes;
+    if (std::all_of (bytes, end, [] (juce::uint8 byte) { return byte == 0; }))
+        return ": its first " + juce::String (numBytes) + " bytes are all zero";
+
+    for (const auto& known : knownStarts)
+        if (std::memcmp (bytes, known.bytes, known.size) == 0)
+            return ": it looks like " + juce::String (known.kind);
+
+    const auto isPlainText = [] (juce::uint8 byte)
+    {
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7f);
+    };
+    if (std::all_of (bytes, end, isPlainText))
+        return ": it looks like a text file";
+    return {};
+}
+
+/** The first few tables of another program's database, to be appended to the reason, so that
+    the user can tell whose it is. SQLite's bookkeeping tables are left out: any program's
+    file can have them. */
+juce::String describeTables (const juce::StringArray& tables)
+{
+    constexpr int maxNamed = 3;
+    constexpr int maxNameLength = 40;
+    juce::StringArray named;
+    for (const auto& table : tables)
+    {
+        if (named.size() == maxNamed)
+            break;
+        if (table.startsWithIgnoreCase ("sqlite_"))
+            continue;
+
+        // A table name can be any text: it is kept to one line and a readable length.
+        auto name = table.replaceCharacters ("\r\n\t", "   ");
+        if (name.length() > maxNameLength)
+            name = name.substring (0, maxNameLength) + "...";
+        named.add (name.quoted());
+    }
+    if (named.isEmpty())
+        return {};
+    return ": its tables include " + named.joinIntoString (", ");
+}
+
 /** What the 100-byte header says; an empty reason when it is sound. */
 juce::String checkHeader (const juce::File& file)
 {
@@ -33,16 +100,18 @@
         juce::FileInputStream in (file);
         if (in.failedToOpen())
             return {}; // not readable: SQLite reports that the way it always has
-        if (in.read (header, headerSize) != headerSize)
-            return "it is too short to be a database";
+        const int bytesRead = in.read (header, headerSize);
+        if (bytesRead != headerSize)
+            return "it is too short to be a database: only " + juce::File::descriptionOfSizeInBytes (bytesRead)
+                   + " of it could be read";
     }
     if (std::memcmp (header, "SQLite format 3", 16) != 0)
-        return "it is not a SQLite database";
+        return "it is not a SQLite database" + describeStart (header, headerSize);
 
     const auto pageSizeField = ((juce::uint32) header[16] << 8) | header[17];
     const juce::int64 pageSize = pageSizeField == 1 ? 65536 : (juce::int64) pageSizeField;
     if (pageSize < 512 || pageSize > 65536 || ! juce::isPowerOfTwo (pageSize))
-        return "its header is damaged";
+        return "its header is damaged: it gives a page size of " + juce::String (pageSize) + " bytes";
 
     // The page count in the header is valid when the change counter matches the number it was
     // written with. A hot journal (a write cut short) restores the file when it is opened, and
@@ -53,8 +122,13 @@
     if (countValid && ! writeAheadLog && journal.getSize() == 0)
     {
         const auto pages = (juce::int64) bigEndian32 (header + 28);
-        if (pages * pageSize > file.getSize())
-            return "it is shorter than its header says: it was cut off";
+        const auto expectedSize = pages * pageSize;
+        // The missing part is told, not the size left: rounded, that can equal the expected one.
+        const auto missing = expectedSize - file.getSize();
+        if (missing > 0)
+            return "it is shorter than its header says: it was cut off, with "
+                   + juce::File::descriptionOfSizeInBytes (missing) + " of "
+                   + juce::File::descriptionOfSizeInBytes (expectedSize) + " missing";
     }
     return {};
 }
@@ -113,7 +187,8 @@
     }
 
     if (! tables.isEmpty() && ! tables.contains ("SchemaVersion") && ! tables.contains ("Soundbank"))
-        return make (State::damaged, "it holds another program's data, not a Sonivo library");
+        return make (State::damaged,
+                     "it holds another program's data, not a Sonivo library" + describeTables (tables));
     return {};
 }
 
